The test backend can list a language that gets no dictionary, but it gives a test no setting to make its personal lists fail. The "unreadable" and "unwritable" answers depend on the state of real files, and naming a list never reports an error at all, so a tool's handling of these cases is hard to test. Let the environment variable LEXORN_TESTBACKEND_PERSONAL_FAILING ask for such failures, as comma-separated parts like "de:read" or "*:write", with the steps name, read and write. Warn about a part with no code or an unknown step. Without the variable, results stay as they are.

The personal list methods of TestClient exist so that tools can be tested against a backend that behaves like a third party's. They already have failure answers: personalWords() sets the error string to "unreadable" when TestDictionary::readPersonalWords() returns false, and removePersonalWords() clears removed and sets "unwritable" when the write returns false. What is missing is a way for a test to reach these answers on purpose.

Today both answers depend on the file system. A test would have to take away permissions or put something unsuitable at the path of the list, and permission bits do not stop a process that runs as root, which is common in containers. Such tricks also differ between platforms. A test of how a tool reports an unreadable list should not rest on any of that.

The third case is worse, because no file state can produce it. personalListOf() receives an error string, but the parameter has no name, and the body only returns the language or an empty QString. The interface thus lets a backend say that it could not determine the list, while this backend can only say that there is no such list. A tool that confuses the two answers cannot be caught with it.

An environment variable is the natural control, because the backend already takes its word folder and its failing languages from the environment. It also reaches a tool that a test starts as a child process, which a setter on TestClient would not. I call it LEXORN_TESTBACKEND_PERSONAL_FAILING and keep it separate from the variable for failing languages. Those languages are refused a dictionary, and making their personal lists fail as well would change what existing tests get.

Each part of the value is a list code, a colon and a step, and the steps are "name", "read" and "write". They correspond to the three places where a tool can receive an error. One flag that fails everything would be simpler, but a failed read ends a removal before any write is tried, so the write failure could never be seen. The code "*" stands for every list, which helps a test that does not care which languages the backend serves.

I look the variable up at each call instead of storing it in the constructor. Storing it would need a new member in the class declaration, and a lookup at each call also lets a test that has loaded the backend itself switch a failure on and off between two calls. The cost is splitting a short string each time, which does not matter in a test backend.

A misspelt part needs some care. If "de:raed" were skipped silently, the list would be read normally, and the person running the test would look for the mistake in the tool. So a part without a colon, without a code before it, or with an unknown step gives a qWarning() that quotes it, and the remaining parts still count. Because of the lookup at each call, the warning is repeated at each call that consults the setting, which I accept. I do not warn about an unfamiliar code, because one source gives several backends and the code may well belong to another one that is loaded.

For personalListOf(), the order of the checks matters. An unknown language must still give an empty name and an untouched error string, even under "*:name", because that answer means there is no list here. Only a language the backend serves can fail at the name step, and then the name is empty and the error string is "unnamed". With "de:name" set and "de" served, the present code returns "de" and the new code returns an empty name with "unnamed". For a language the backend does not serve, both give an empty name and no error.

For personalWords(), the requested failure is checked before the file is read, and it falls through to the existing "unreadable" branch, so a tool sees the same text as for a real failure. Suppose the list "de" holds "Haus" and "Baum" and the variable is "de:read". The present code ignores the variable and returns true with the two words, while the new code returns false with "unreadable". removePersonalWords() reads through the same method, so it fails in the same way and has nothing to write.

The removal currently joins two conditions: it succeeds if removed is empty or if the write succeeds. I separate them so that the empty case returns first. A removal that matches nothing never writes, so it should not fail because of a write failure that has been asked for. With "de:write" and the same two words, removing "Maus" still returns true with an empty removed. Removing "Haus" returns true today and takes the word out of the file, whereas the new code returns false, clears removed and sets "unwritable".

In that last case, writePersonalWords() is not called at all. This keeps the existing comment true, which says that the words are still in the file and none may be reported as removed. It also means a test can clear the variable afterwards, repeat the removal and see it succeed.

The setting covers the methods that tools call, not the dictionaries. A TestDictionary that adds a personal word deals with the file on its own, so it takes no notice of the variable. The comment at the top of the file already explains how the two sides meet only in the files, so I state this limit there to keep anyone from expecting addToPersonal() to fail. No declaration has to change, because the new helpers can live in the unnamed namespace and the override signatures stay the same.

A test should pin down one failure for each step, with its error string, and the unknown language under "*:name" with its error string untouched. It should check that the file is unchanged after a refused write, and that a removal without a match still succeeds. A value such as "de:raed,de:write" should give the warning and still make the write fail. With the variable unset, the loop over the parts has nothing to go through, so the methods answer as they do now.

@@ -4,12 +4,17 @@
  * that scan before TestDictionary reads the files. The personal list methods hold no words in
  * memory: they and the open dictionaries meet only in the files under personalFolder(). A word
  * removed here therefore stays known to a dictionary that is already open.
+ *
+ * LEXORN_TESTBACKEND_PERSONAL_FAILING makes the personal list methods fail for chosen lists, so
+ * that a test can see how a tool takes it. Dictionaries take no notice of that variable.
  */
 #include "testclient.h"
 
 #include "testdictionary.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 
 namespace {
@@ -23,6 +28,56 @@
 {
     const QString chosen = qEnvironmentVariable("LEXORN_TESTBACKEND_WORDS");
     return chosen.isEmpty() ? QStringLiteral(TESTBACKEND_WORDS_DIR) : chosen;
+}
+
+// What a test can have the personal list methods fail at.
+enum class PersonalStep {
+    Name, // personalListOf()
+    Read, // personalWords(), and removePersonalWords() through it
+    Write, // removePersonalWords(), once it has a word to take out
+};
+
+struct PersonalFailure
+{
+    QString list; // "*" stands for every list.
+    PersonalStep step;
+};
+
+// LEXORN_TESTBACKEND_PERSONAL_FAILING holds the failures a test asks for, as "<code>:<step>" parts
+// set apart by commas: "de:read,*:write" makes the list "de" unreadable and every list unwritable.
+// The steps are "name", "read" and "write".
+QList<PersonalFailure> personalFailures()
+{
+    const QHash<QString, PersonalStep> steps = {
+        {QStringLiteral("name"), PersonalStep::Name},
+        {QStringLiteral("read"), PersonalStep::Read},
+        {QStringLiteral("write"), PersonalStep::Write},
+    };
+    const QStringList parts =
+        qEnvironmentVariable("LEXORN_TESTBACKEND_PERSONAL_FAILING").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<PersonalFailure> failures;
+    for (const QString &part : parts) {
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        const QString step = part.mid(colon + 1);
+        // Skipped in silence, a misspelt part would look like a mistake of the tool under test.
+        if (colon < 1 || !steps.contains(step)) {
+            qWarning() << "LEXORN_TESTBACKEND_PERSONAL_FAILING: not a \"<code>:<step>\" part:" << part;
+            continue;
+        }
+        failures.append(PersonalFailure{part.left(colon), steps.value(step)});
+    }
+    return failures;
+}
+
+// Looked up at each call, so a test may change the failures while the backend is loaded.
+bool personalStepFails(const QString &list, PersonalStep step)
+{
+    const QList<PersonalFailure> failures = personalFailures();
+    for (const PersonalFailure &failure : failures) {
+        if (failure.step == step && (failure.list == list || failure.list == QLatin1String("*")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,10 +146,17 @@
 }
 
 // A list is named by its language code. An unknown language gives an empty name and leaves the
-// error string as it was.
-QString TestClient::personalListOf(const QString &language, QString &) const
-{
-    return m_languages.contains(language) ? language : QString();
+// error string as it was. A failure the test asked for gives an empty name too, but sets the error
+// string, so a tool can tell "no list" from "could not find out".
+QString TestClient::personalListOf(const QString &language, QString &errorString) const
+{
+    if (!m_languages.contains(language))
+        return QString();
+    if (personalStepFails(language, PersonalStep::Name)) {
+        errorString = QStringLiteral("unnamed");
+        return QString();
+    }
+    return language;
 }
 
 QString TestClient::personalListFile(const QString &list) const
@@ -104,8 +166,10 @@
 
 bool TestClient::personalWords(const QString &list, QStringList &words, QString &errorString) const
 {
-    // A list that has no file yet counts as read, with no words.
-    if (TestDictionary::readPersonalWords(personalListFile(list), &words))
+    // A list that has no file yet counts as read, with no words. A failure the test asked for
+    // comes first, whether there is a file or not.
+    if (!personalStepFails(list, PersonalStep::Read)
+        && TestDictionary::readPersonalWords(personalListFile(list), &words))
         return true;
     errorString = QStringLiteral("unreadable");
     return false;
@@ -124,8 +188,13 @@
         if (kept.removeAll(word) > 0)
             removed.append(word);
     }
-    // When nothing matched, the file is not rewritten and the call still succeeds.
-    if (removed.isEmpty() || TestDictionary::writePersonalWords(personalListFile(list), kept))
+    // When nothing matched, the file is not rewritten and the call still succeeds, even if the
+    // test asked for writing to fail.
+    if (removed.isEmpty())
+        return true;
+    // A write that is to fail is not begun, so the file keeps its words.
+    if (!personalStepFails(list, PersonalStep::Write)
+        && TestDictionary::writePersonalWords(personalListFile(list), kept))
         return true;
     // The words are still in the file, so none may be reported as removed.
     removed.clear();
